Environment names are meant to compare without letter case, but only the reading side does so, and only for ASCII letters. Setting "Path" where PATH exists creates a second variable beside it, and removing "path" reports success while PATH stays readable. A name with "ä" does not find its "Ä" form. Setting a variable should update the existing one whatever its letter case, with an exact spelling still preferred. Removing should take away every spelling, so that a later read finds nothing. Latin-1 letters should match in either case in all these calls and in string expansion.

The reading side and the writing side disagree about what a name means. Lookup tries std::getenv with the exact name and then walks environ, comparing with SameNameNoCase, so a request for "Path" finds PATH. SetEnvironmentVariableW has no such second step. It converts the name and hands it straight to setenv or unsetenv, and both of those compare bytes exactly.

Take an environment that holds only PATH=/bin. Under the present lines, SetEnvironmentVariableW(u"Path", u"/opt") adds a separate entry, Path=/opt, and returns TRUE. A read of "Path" then gives "/opt", while a read of "PATH" still gives "/bin". Code written for Windows expects a single variable here, and native code that calls getenv("PATH") never learns about the new value.

Removal is worse, because it claims to have worked. With the same PATH=/bin, SetEnvironmentVariableW(u"path", nullptr) calls unsetenv("path"), which finds nothing to remove and does not treat that as an error. The function returns TRUE, yet the next read of "path" falls through to the walk and answers "/bin". A caller that removes a variable and then tests for its absence gets the wrong answer.

The comparison itself also has a narrower gap. SameNameNoCase folds a to z on single UTF-8 bytes, and its comment says that other characters must match exactly. A variable named "Äpfel" is therefore not found as "äpfel", because the two letters differ in their second byte. I want to settle this together with the writing side, since otherwise setting "äpfel" would still create a duplicate of "Äpfel".

I fix the agreement by having one function decide which existing entry a name means. ExistingName returns the exact spelling if getenv finds it, otherwise the first spelling in environment order that matches without case, and nullopt if there is none. Lookup reads the value of that entry, and setting writes to it. Because both use the same answer, a value that has just been set is the one the same name reads back.

An alternative would be to remove all other spellings on every set and then store the value under the caller's spelling. I decide against it because that would rename PATH to Path, and every native component that looks for PATH by its exact bytes would lose it. Keeping the spelling that the environment already has serves both worlds. The caller's own spelling is used only when no entry matches, which is what happens today for a new variable.

Removal needs a different rule from setting. If it removed only the entry that ExistingName picks, an environment with both http_proxy and HTTP_PROXY would still answer a read after the first one is gone. So removal goes through SpellingsOf and calls unsetenv for each match. This does take away a second spelling that a native process may have set on purpose, but it is the only outcome in which a successful removal means the variable can no longer be read.

SpellingsOf returns copies of the names instead of pointers into environ. That matters for removal, because unsetenv rearranges the array, and a walk that removed entries as it went could skip the one after each removed entry. Collecting first and removing afterwards avoids the question altogether. The names are also kept in their original bytes, so unsetenv and setenv receive exactly what the environment holds.

For the letters, I move SameNameNoCase from UTF-8 bytes to UTF-16 units, where a Latin-1 letter is one unit. FoldCase subtracts 0x20 from a to z and from U+00E0 to U+00FE, so U+00E4 becomes U+00C4. It leaves out U+00F7, the division sign, which would otherwise become the multiplication sign U+00D7. The letter U+00FF needs its own line, since its capital is U+0178.

I do not use towupper for this, although it covers more letters. Its result depends on the locale that the process has set, so the same name could match in one program and not in another. A fixed range gives the same answer everywhere, and its limits are easy to state in a comment. Letters beyond Latin-1, apart from U+0178, still have to match exactly, as they do now.

Decoding has one side effect to consider. Utf8ToUtf16 turns ill-formed bytes into U+FFFD, so an entry whose name is not valid UTF-8 can now match a request that itself contains U+FFFD in that position. No ordinary name contains that character, so I accept it. The walk also converts each entry name it meets, which costs a little more than comparing bytes, but a read or a set with the exact spelling returns before the walk starts.

The check for unusable names exists twice today, once in Lookup and once in SetEnvironmentVariableW, with the same test for an empty name or one containing "=". I put it into NativeName, which returns nullopt for such a name. The results stay as they are: a read finds nothing, and a set or removal fails with ERROR_INVALID_PARAMETER. A null name for the setter takes the same path as an empty one, as before.

Some cases deliberately keep their outcome. Where both http_proxy and HTTP_PROXY exist, setting either one by its exact spelling changes only that one, because the exact name wins for setting just as it does for reading. Removing a variable that is not set still returns TRUE, but now because the list of spellings is empty. The comment above SetEnvironmentVariableW gives unsetenv's leniency as the reason, so it has to change, and so does the description at the top that speaks only of reading and expanding.

A test should set PLATFORM_TEST_VALUE, set platform_test_value to another text, and check with getenv that the upper-case entry holds the second text and that no lower-case entry exists. It should then remove the variable under the lower-case name and expect a read to answer 0 with ERROR_ENVVAR_NOT_FOUND. A second case should create two spellings with setenv and check that one removal clears both. A third should store a name with "Ä" and read it with "ä". The existing tests set and remove under the same upper-case name, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Serves Windows-style calls for the process id, environment and current folder from their POSIX
  * counterparts. Names and values are converted between UTF-16 and the UTF-8 of the native
  * environment on each call, and no copy is kept here. Reading a variable and expanding a string
- * share Lookup, so both find the same value for a name. Failures are reported through the last
- * error, except that an unknown name inside a string being expanded is simply left as text.
+ * share Lookup, so both find the same value for a name. Lookup and setting share ExistingName, so
+ * a value goes to the entry that the same name reads; removing takes away every spelling of the
+ * name. Failures are reported through the last error, except that an unknown name inside a string
+ * being expanded is simply left as text.
  */
 #include "platform/Process.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MachineDirectory.h"
 #include "platform/PathArguments.h"
@@ -23,34 +27,65 @@
 
 namespace {
 
-// Folds ASCII letters only; the bytes of any other character must match exactly.
-bool SameNameNoCase(std::string_view a, std::string_view b) {
+// Answers the capital of an ASCII or Latin-1 letter and any other character as it is. The result
+// does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // U+00F7 is the division sign, in the middle of the letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  // The one small letter here whose capital lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  return c;
+}
+
+// Characters that FoldCase does not change must match exactly.
+bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
-// Tries the exact name first, so that it wins over a variant in other case; after that the first
-// match in environment order counts. A name that is empty or contains "=" cannot be an entry's
-// name and finds nothing. A variable set to empty text still counts as found.
+// The name in UTF-8. One that is empty or contains "=" cannot be an entry's name and gives nothing.
+std::optional<std::string> NativeName(std::u16string_view name) {
+  std::string native = platform::Utf16ToUtf8(name);
+  if (native.empty() || native.find('=') != std::string::npos) return std::nullopt;
+  return native;
+}
+
+// The names of all entries that match without letter case, the exact one included, in environment
+// order. They are copies, so the caller may change the environment while going through them.
+std::vector<std::string> SpellingsOf(const std::string& native) {
+  const std::u16string wanted = platform::Utf8ToUtf16(native);
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view spelling = text.substr(0, equals);
+    if (SameNameNoCase(platform::Utf8ToUtf16(spelling), wanted)) spellings.emplace_back(spelling);
+  }
+  return spellings;
+}
+
+// The entry that a name means, spelled as in the environment. The exact name wins over a variant in
+// other case; after that the first match in environment order counts.
+std::optional<std::string> ExistingName(const std::string& native) {
+  if (std::getenv(native.c_str())) return native;
+  const std::vector<std::string> spellings = SpellingsOf(native);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
+}
+
+// A variable set to empty text still counts as found.
 std::optional<std::u16string> Lookup(std::u16string_view name) {
-  const std::string narrow = platform::Utf16ToUtf8(name);
-  if (narrow.empty() || narrow.find('=') != std::string::npos) return std::nullopt;
-  if (const char* value = std::getenv(narrow.c_str())) return platform::Utf8ToUtf16(value);
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos && SameNameNoCase(text.substr(0, equals), narrow)) {
-      return platform::Utf8ToUtf16(text.substr(equals + 1));
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string> native = NativeName(name);
+  if (!native) return std::nullopt;
+  const std::optional<std::string> existing = ExistingName(*native);
+  const char* value = existing ? std::getenv(existing->c_str()) : nullptr;
+  if (!value) return std::nullopt;
+  return platform::Utf8ToUtf16(value);
 }
 
 }  // namespace
@@ -71,15 +106,25 @@
 }
 
 // The name is checked before either call, so a null or empty one fails the same way for setting
-// and removing. Removing a variable that is not set succeeds, because unsetenv does not treat that
-// as an error.
+// and removing. Setting "Path" where only PATH exists changes PATH and keeps its spelling, so native
+// code sees the value too. Removing takes every spelling, because a remaining one would still be
+// found by the next read; with none there is nothing to do, and that succeeds.
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  const std::string narrow = name ? platform::Utf16ToUtf8(name) : std::string();
-  if (narrow.empty() || narrow.find('=') != std::string::npos) {
+  const std::optional<std::string> native = name ? NativeName(name) : std::nullopt;
+  if (!native) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int rc = value ? ::setenv(narrow.c_str(), platform::Utf16ToUtf8(value).c_str(), 1) : ::unsetenv(narrow.c_str());
+  int rc = 0;
+  if (value) {
+    const std::string target = ExistingName(*native).value_or(*native);
+    rc = ::setenv(target.c_str(), platform::Utf16ToUtf8(value).c_str(), 1);
+  } else {
+    for (const std::string& spelling : SpellingsOf(*native)) {
+      rc = ::unsetenv(spelling.c_str());
+      if (rc != 0) break;
+    }
+  }
   if (rc != 0) {
     platform::SetLastErrorFromErrno();
     return FALSE;
